When the trainer refuses a file or a command line, the hardening tests mostly look at its exit status, its message and a file or two. A stray new file, a link replaced by a plain file or an overwritten curve could go unnoticed. The killed-save test has a related gap: once one save goes through, later runs start from the new weights, so the final check that a SIGTERM run saved proves nothing. Refusals of curves, save names, FIFOs, failed pictures and bad command lines should show that nothing else in the directory changed, and each killed save should start from the earlier weights.

These tests are about runs that go wrong, and a wrong run can do harm in two ways: it can say the wrong thing, or it can leave the wrong thing on disk. The first is checked closely, with statuses and message texts. The second is checked piecemeal. In the loop over refused save names, for example, the checks right after the run are the status, the start of the message, the bytes of s.csv and the report's heading in the output.

That leaves room for damage beside the file being watched. Take the case where the save name is link.csv, which is also the --samples file. If the run replaced link.csv with a plain file, the status could still be 1, the message could still be right, and s.csv could still hold the same bytes. Those four checks could pass although the user's link is gone.

I could add one more comparison to each test for each file I can think of. That only catches damage that somebody foresaw. A stray file has no name known in advance, so I prefer to record the whole directory before the run, record it again afterwards, and compare the two.

The record comes from entries, a map from each name to a string. The string begins with st_mode, which covers both the kind of entry and its permissions. It goes on with the bytes of a plain file, the target of a link or the names inside a subdirectory. It uses lstat rather than stat, because a link must be recorded as a link. If link.csv points to s.csv, its entry on Linux is "41471 s.csv", whereas a plain file put in its place would give a different mode and its own bytes, so the two strings differ.

A FIFO needs care, because the obvious way to record an entry is to read it, and opening a FIFO with nobody at the other end blocks. The test about FIFOs exists to show that the trainer does not wait, so its helper must not wait either. For a FIFO, entries therefore records only the mode. That is enough to show that the FIFO is still a FIFO and has not been replaced by a plain file.

The comparison lives in untouched, which takes the same first three arguments as run, calls it and returns the same Outcome. The status and message checks after each call stay as they are. It reports separately an entry that is gone, one that has changed and one that is new. Contents are compared with EXPECT_TRUE, so that a failure does not print a weight file, and the argument vector goes into a SCOPED_TRACE so that a failure inside the helper still says which command caused it. PrintToString also escapes control bytes in the arguments, which matters because two command lines here contain an escape character.

Some runs that fail are still entitled to write one file. When the save name is the --curve file c.csv, the curve itself is properly written and only the save over it is refused. For this, untouched takes the name of one entry that may be written and leaves it out on both sides. In the table of save names this becomes a column: "c.csv" for the first row and an empty string for the second, where c.csv is expected to stay exactly as the first row left it.

The FIFO cases need the same allowance for n.bin. One of them probably refuses a curve while still being given n.bin as a save name, and I do not want this test to decide whether the training is saved in that situation. I allow n.bin throughout that loop, since a column for a single row would add more noise than it is worth. Everything else in the directory, the FIFO included, must come out as it went in.

For the picture test, the run with missing.bin already checks the status and the two messages, and the pictures' bytes are probably compared further on. With untouched, the same run also shows that it leaves no half-made file next to keep.png and conf.png, and that it does not create missing.bin.

One situation deserves a test of its own. A user has a curve, a picture and weights from an earlier run, repeats the command with a slip in it, and expects to lose nothing. The new test puts "old curve", "old picture" and "old weights" in place, names the curve and the picture on every command line, and then adds one fault: a sample log that is not a plain file, an empty log with --no-builtin, a bad --shifts value, an unknown option, or --cross-entropy with no log after it. Each run must exit with status 2, say why, and leave all the files alone. I look for the reason with find instead of comparing the whole of standard error, because a run given --picture may also say that the picture is not drawn.

The killed-save test has a subtler problem. It writes the earlier weights once, before the loop, and then kills the save at write 1, 2, 3 and so on. As soon as one of those kills falls after the rename, w.bin holds new weights, and every later round starts from them. From then on, "the earlier file or the new one" no longer describes two different files from the test's point of view.

The last part suffers most. The SIGTERM run ends with a check that w.bin differs from earlier, described as "the new weights are in place". If the loop has already left new weights there, the check passes even when the SIGTERM run saves nothing at all. With earlier put back just before that run, the file can differ only if this run's own rename has happened. An injected signal alone does not stop the rename from being carried out, so a correct trainer still passes.

Inside the loop, putting earlier back at the start of each round lets me add a check for rounds where k is past the last write. Such a run ends with status 0, and w.bin must then differ from earlier. I considered requiring the file after a kill to equal one particular set of new weights, but that would make the test rely on training giving identical bytes every time, which it does not need to assume. The size check of 32768 bytes stays for every round.

Most of the remaining risk is in the helper itself. It splits the output of names at white space, which suits the plain names used in these scratch directories but would not suit a name containing a space. It needs no new standard library headers but map and sstream, and nothing in the shared test helpers has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "util.h"
@@ -14,6 +17,83 @@
 static std::string dirof(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+/* What stands in dir, by name: of each entry its mode, then the bytes of
+   a file, the target of a link or the names in a directory.  A FIFO is
+   not opened: that would wait for its other end. */
+static std::map<std::string, std::string> entries(const std::string &dir)
+{
+    std::map<std::string, std::string> all;
+    std::istringstream list(names(dir));
+    for (std::string name; list >> name;) {
+        std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string &entry = all[name];
+        entry = std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) {
+            entry += slurp(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry += names(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0)
+                entry.append(target, static_cast<size_t>(n));
+        }
+    }
+    return all;
+}
+
+/* Runs argv in dir as run() does, and expects the run to leave there what
+   it found: nothing new, gone or changed, but for the one entry named
+   `may', which it may write. */
+static Outcome untouched(const std::vector<std::string> &argv, const std::string &in,
+                         const std::string &dir, const std::string &may = "")
+{
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    std::map<std::string, std::string> before = entries(dir);
+    Outcome r = run(argv, in, dir);
+    std::map<std::string, std::string> after = entries(dir);
+    before.erase(may);
+    after.erase(may);
+    for (auto &e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << e.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == e.second) << e.first << " has changed";
+        }
+    }
+    for (auto &e : after)
+        EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
+    return r;
+}
+
+/* The curve, picture and weights of an earlier run stay as they were when
+   a later run that would write them again is refused at its start. */
+TEST(Hardening, ARefusedRunLeavesEarlierFilesAlone)
+{
+    std::string dir = dirof(scratch("x"));
+    spit(dir + "/c.csv", "old curve");
+    spit(dir + "/keep.png", "old picture");
+    spit(dir + "/w.bin", "old weights");
+    spit(dir + "/empty.dat", "");
+    const struct { std::vector<std::string> args; std::string said; } table[] = {
+        {{"--samples", "/dev/zero"}, "tolvar: /dev/zero: cannot open: not a plain file\n"},
+        {{"--no-builtin", "--samples", "empty.dat"}, "tolvar: empty.dat: no samples\n"},
+        {{"--shifts", "\0331"}, "tolvar: --shifts: \"\\0331\" is not a number from 0 to 7\n"},
+        {{"--\033[2J"}, "tolvar: unrecognized option '--\\033[2J'\n"},
+        {{"--cross-entropy"}, "tolvar: --cross-entropy: no --samples FILE follows it: it would change nothing\n"},
+    };
+    for (auto &c : table) {
+        std::vector<std::string> argv = {TOLVAR, "--curve", "c.csv", "--picture", "keep.png"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        Outcome r = untouched(argv, answers("1", "0.5", "0", "w.bin", "w.bin"), dir);
+        EXPECT_EQ(r.status, 2) << c.said;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
 }
 
 TEST(Hardening, ASampleLogThatCannotBeReadWholeStopsIt)
@@ -98,7 +178,7 @@
              {"--test", "s.csv", "--curve", "link.csv"}}) {
         std::vector<std::string> argv = {TOLVAR};
         argv.insert(argv.end(), args.begin(), args.end());
-        Outcome r = run(argv, answers("2", "0.5", "0", "w.bin", "w.bin"), dir);
+        Outcome r = untouched(argv, answers("2", "0.5", "0", "w.bin", "w.bin"), dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tolvar: " + args[3] + ": is also the " + args[0] +
                              " file: the curve would be written over it\n");
@@ -108,14 +188,17 @@
     /* a save name that is the curve or a sample log: refused at its prompt,
        the training kept for the load prompt */
     std::string w = dir + "/w.bin";
-    const struct { std::vector<std::string> args; std::string save, said; } table[] = {
-        {{"--curve", "c.csv"}, "c.csv", "tolvar: c.csv: is also the --curve file: not written over\n"},
-        {{"--samples", "s.csv"}, "link.csv", "tolvar: link.csv: is also the --samples file: not written over\n"},
+    const struct { std::vector<std::string> args; std::string save, may, said; } table[] = {
+        /* the curve itself is written, as asked */
+        {{"--curve", "c.csv"}, "c.csv", "c.csv",
+         "tolvar: c.csv: is also the --curve file: not written over\n"},
+        {{"--samples", "s.csv"}, "link.csv", "",
+         "tolvar: link.csv: is also the --samples file: not written over\n"},
     };
     for (auto &c : table) {
         std::vector<std::string> argv = {TOLVAR};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Outcome r = run(argv, answers("2", "0.5", "0", c.save, "nonexistent.bin"), dir);
+        Outcome r = untouched(argv, answers("2", "0.5", "0", c.save, "nonexistent.bin"), dir, c.may);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, c.said.size()), c.said);
         EXPECT_TRUE(slurp(dir + "/s.csv") == log);
@@ -147,11 +230,12 @@
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "needs strace to kill the save at each of its writes";
     std::string dir = dirof(scratch("x")), earlier = slurp(TESTDATA "/w-300-0.5-0.bin");
-    spit(dir + "/w.bin", earlier);
     /* killed at each write of the run in turn: the screen's, the weight
-       file's, the report's */
+       file's, the report's; each run finds the earlier file in place,
+       not what the run before it saved */
     int killed = 0;
     for (int k = 1; k <= 40; k++) {
+        spit(dir + "/w.bin", earlier);
         Outcome r = run({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=write", "-e",
                          "inject=write:signal=SIGKILL:when=" + std::to_string(k), TOLVAR},
                         answers("1", "0.5", "0", "w.bin", "w.bin"), dir);
@@ -159,15 +243,22 @@
         EXPECT_EQ(names(dir), "w.bin ") << "killed at write " << k;
         std::string now = slurp(dir + "/w.bin");
         EXPECT_EQ(now.size(), 32768u) << "the earlier file or the new one, whole";
+        if (r.status == 0) {
+            EXPECT_TRUE(now != earlier) << "not killed at write " << k << ", yet nothing saved";
+        }
     }
     EXPECT_GT(killed, 10);
-    /* a signal that may be caught comes after the rename, not between */
+    /* a signal that may be caught comes after the rename, not between;
+       with the earlier file put back, new weights can only be this run's */
+    spit(dir + "/w.bin", earlier);
     Outcome r = run({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
                      "inject=rename:signal=SIGTERM", TOLVAR},
                     answers("1", "0.5", "0", "w.bin", "w.bin"), dir);
     EXPECT_EQ(r.status, 128 + 15);
     EXPECT_EQ(names(dir), "w.bin ");
-    EXPECT_TRUE(slurp(dir + "/w.bin") != earlier) << "the new weights are in place";
+    std::string now = slurp(dir + "/w.bin");
+    EXPECT_EQ(now.size(), 32768u);
+    EXPECT_TRUE(now != earlier) << "the new weights are in place";
 }
 
 /* Moved copies are made as they are trained, never all at once: the most
@@ -217,7 +308,9 @@
         ASSERT_EQ(mkfifo((dir + "/" + c.fifo).c_str(), 0600), 0);
         std::vector<std::string> argv = {"/usr/bin/timeout", "20", TOLVAR};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Outcome r = run(argv, c.in, dir);
+        /* the FIFO stays one, and the weights to load stay as they were;
+           only n.bin, a save name of its own, may be written */
+        Outcome r = untouched(argv, c.in, dir, "n.bin");
         EXPECT_EQ(r.status, 1) << c.fifo << " " << c.in << (r.status == 124 ? ": it waited" : "");
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         unlink((dir + "/" + c.fifo).c_str());
@@ -240,8 +333,8 @@
     std::string dir = dirof(scratch("x"));
     spit(dir + "/keep.png", "old picture");
     spit(dir + "/conf.png", "old confusions");
-    Outcome r = run({TOLVAR, "--picture", "keep.png", "--test", builtinlog, "--confusion", "conf.png"},
-                    "0 0 0 missing.bin", dir);
+    Outcome r = untouched({TOLVAR, "--picture", "keep.png", "--test", builtinlog, "--confusion", "conf.png"},
+                          "0 0 0 missing.bin", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.bin: cannot open: No such file or directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("keep.png: not drawn: the run did not end well"), std::string::npos) << r.err;
